When a port fails to open, the failure reason goes to the status bar and the monitor exactly as it arrives. A reason that spans several lines, or ends in a line break, does not suit those one-line places. Show it there as one readable line with its wording intact.

ReportPortFailureReason passes its reason string untouched to two outlets, m_statusText and m_monitorLine. Both names describe a place for one line of text, and the interface describes this call as being for the status bar and the monitor. The reason probably includes text from the operating system, and such messages can contain CR/LF pairs or end with one. Depending on the control behind the outlet, an embedded break can then hide the second half of the reason, show as stray characters, or split one monitor entry into several.

I want to flatten the text here, because this function is where a general reason becomes text for one-line displays. Asking the caller to do it would put a display rule into the link code. The box that reports the same failure takes its own detail string and can probably show several lines, so its text should stay independent of this. Doing it inside each outlet would duplicate the work, while one conversion in the lambda's capture serves both. I leave ShowStatusText alone, since its texts are probably short and already on one line.

The rule is deliberately small. A run of CR and LF characters between two pieces of text becomes one space, and breaks at the start or end disappear. Every other character is copied, including ordinary spaces, so a reason without line breaks reaches both outlets unchanged. For example, "COM3:\r\nAccess is denied.\r\n" currently reaches both outlets with both breaks in it, and will arrive as "COM3: Access is denied.". A reason of "Port is in use" is the same before and after. A reason made up only of line breaks becomes an empty string.

The conversion touches only the string, so it can run on the calling thread before OnUiThread takes over, and the null checks on the outlets still apply. A test should record both outlets and pin down the CR/LF example, a lone "\n" between words, several consecutive breaks, and a single-line reason that passes through unchanged.

@@ -10,6 +10,25 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/utils.h>
+
+// The text for a place that shows one line: line breaks between words become one space, those at
+// either end go.
+static std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 CWxLinkHost::CWxLinkHost(IUserPrompts& prompts, Outlets outlets)
     : m_prompts(prompts), m_outlets(std::move(outlets)), m_uiThread(std::this_thread::get_id())
@@ -121,10 +140,10 @@
 
 void CWxLinkHost::ReportPortFailureReason(const std::string& reason)
 {
-    OnUiThread<void>([this, reason] {
+    OnUiThread<void>([this, line = OnOneLine(reason)] {
         if (m_outlets.m_statusText)
-            m_outlets.m_statusText(reason);
+            m_outlets.m_statusText(line);
         if (m_outlets.m_monitorLine)
-            m_outlets.m_monitorLine(reason);
+            m_outlets.m_monitorLine(line);
     });
 }
